The import tests check that the sheet survives a CSV import that is refused, finds no values or cannot find its file, but they never look at the layout passed in with it. An import that reset the layout, or applied a layout file lying beside such a CSV, would still pass. The tests should fail in both situations, with and without a layout file beside the CSV, and should also check what the outcome reports as changed and applied. Users would otherwise lose fonts and print settings through an import that did nothing else.

`SpreadExchange::importCsv` takes two things it may overwrite, the `SheetCells` and the `SheetLayout`. Its header comment promises that an empty file, or one whose first line holds no values, leaves the sheet and layout as they were. The tests for imports without effect hold it to only half of that promise. Both `importBeyondTheLimitsLeavesTheSheet` and `csvWithoutValuesLeavesTheSheet` declare a `SheetLayout layout`, pass it in, and then compare only `cells` with `before`.

The fault has three parts. First, nothing compares `layout` after the call. Second, it starts as a default `SheetLayout`, so a comparison alone would not be enough: an import that assigned a fresh `SheetLayout()` would leave it equal to its starting value. Third, neither test writes a layout file beside the CSV, so the step most likely to touch the layout by mistake has nothing to work on.

Take the "empty file" row and suppose `importCsv` applied a layout file before noticing that the CSV is empty. Under the present lines no such file exists in the test, `ok` is true, `changed` is false and the cells are equal, so the test passes. With a layout file beside the CSV whose third line is `Courier,72`, the same mistake leaves `fontName` at "Courier" and `fontSize` at 72, and the comparison of the layout fails.

The second example is a reset. If the refused "CSV too wide" import set the layout back to its defaults, today's test would not notice, because the layout holds the defaults already. If the layout starts from `changedLayout()`, its `cellNames` hold `total=B3` and `rate=C2`. A reset empties that list, so comparing the result with `changedLayout()` shows the loss. That function is already in the file and sets many fields, which makes it a better starting point than a layout built by hand in each test.

I want to keep the situation without a layout file as well, since the present rows cover it and a missing layout file is the ordinary case for a CSV from elsewhere. So whether the file exists becomes a data column, and each CSV row gets a second row with the file beside it. The HTML row takes no layout file, because `importHtml` has no layout parameter. The layout comparison holds trivially there, and I accept that rather than branching in the test body.

The bytes of that layout file are needed in several tests, so I keep them in one small helper next to `changedLayout()`. They are a widths line for three columns, a heights line for two rows and a font line. The sheets in the tests without effect have other dimensions, so the widths line may well be rejected for its count there. The font line does not depend on the sheet's size, which is why I rely on the font to reveal a wrongly applied file.

A test that something is ignored is weak if the thing would be ignored anyway. If these bytes were malformed, the new rows would pass for the wrong reason. I therefore also give the same bytes to `layoutFileIsCheckedAndClamped`, whose CSV yields three columns and two rows. The expected result there is widths 20, 150 and 150, a height of 40 for row 1, and the existing `sized` layout with Courier at 72. That proves the file is one that a successful import applies.

The outcome flags belong to the same promise. The frame can use `layoutApplied` to decide that the sizes need no fitting, according to its comment in `SpreadExchange.h`, so a flag set by an import that applied nothing would mislead it. `csvWithoutValuesLeavesTheSheet` already checks `changed`, and I add `layoutApplied` there. The test for the limits checks neither flag today, so it gets both. For HTML both must be false as well, since the sheet is not replaced and no layout file is involved.

The missing CSV deserves its own row with a layout file present, because it is a plausible state on disk: someone moves the data file and forgets the file beside it. The import must still fail with an error naming `in.csv`, and the leftover layout file must not change anything. The existing checks of `ok` and of the error text stay exactly as they are and apply to the new row too.

I considered one separate test for the layout alone, but it would repeat the same files and the same three CSV situations. Extending the two existing tests keeps the sheet and layout halves of the promise together. No check is removed, and the expectations follow from the header's description of `importCsv`; for the refused import, which that description does not mention, I infer that the layout file is applied only after the cells are filled. The comment at the top of the file speaks only of the sheet being untouched, so I extend it to the layout.

@@ -2,7 +2,8 @@
  * Tests SpreadExchange, which moves a SheetCells to and from CSV, XML and HTML files. CSV export
  * also writes a layout file beside the data, found by layoutPathFor, and CSV import reads it back
  * into a SheetLayout, checking and clamping its values. Imports report ok, changed, layoutApplied
- * and an error naming the file, and leave the sheet untouched when they fail or find no values.
+ * and an error naming the file, and leave the sheet and the layout untouched when they fail or
+ * find no values.
  * Each test works in a fresh temporary directory created by init. It builds sheets with sheetOf
  * and reads them back with dataRows, both placing data from column 1 onward.
  */
@@ -104,6 +105,13 @@
     return layout;
 }
 
+// A layout file for a sheet of 3 columns and 2 rows. Its font differs from the default layout and
+// from changedLayout, so a layout it was applied to can be told from both.
+QByteArray courierLayoutFile()
+{
+    return QByteArray("20,150,150\r\n22,40\r\nCourier,72\r\n");
+}
+
 } // namespace
 
 class TestSpreadExchange : public QObject
@@ -225,33 +233,45 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("layoutFile");
 
     // A line of maxColumns values is refused, as with paste in the clipboard tests.
     const QByteArray wideRow = QByteArrayList(SheetCells::maxColumns, "x").join(',');
-    QTest::newRow("CSV too wide") << QStringLiteral("in.csv") << QByteArray(wideRow + "\r\n1\r\n");
+    QTest::newRow("CSV too wide") << QStringLiteral("in.csv") << QByteArray(wideRow + "\r\n1\r\n") << false;
+    QTest::newRow("CSV too wide, layout file beside it")
+        << QStringLiteral("in.csv") << QByteArray(wideRow + "\r\n1\r\n") << true;
+    // HTML import takes no layout, so there is no layout file to leave aside.
     QTest::newRow("HTML too wide") << QStringLiteral("in.html")
                                    << QByteArray("<table><tr>" +
                                                  QByteArray("<td>x</td>").repeated(SheetCells::maxColumns) +
-                                                 "</tr></table>");
+                                                 "</tr></table>")
+                                   << false;
 }
 
 void TestSpreadExchange::importBeyondTheLimitsLeavesTheSheet()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
+    QFETCH(bool, layoutFile);
     const QString path = file(name);
     writeFile(path, content);
+    if (layoutFile)
+        writeFile(SpreadExchange::layoutPathFor(path), courierLayoutFile());
     SheetCells cells;
     cells.setText(2, 2, QStringLiteral("kept"));
     const SheetCells before = cells;
-    SheetLayout layout;
+    // Not the default layout, so that a reset to the defaults shows too.
+    SheetLayout layout = changedLayout();
     const SpreadExchange::Outcome outcome = name.endsWith(QLatin1String(".csv"))
                                                 ? SpreadExchange::importCsv(path, cells, layout)
                                                 : SpreadExchange::importHtml(path, cells);
     QVERIFY(!outcome.ok);
     QVERIFY2(outcome.error.contains(QLatin1String("A sheet holds at most")), qPrintable(outcome.error));
-    // The refused import must not change even part of the sheet.
+    QVERIFY(!outcome.changed);
+    QVERIFY(!outcome.layoutApplied);
+    // The refused import must not change even part of the sheet or of its layout.
     QCOMPARE(cells, before);
+    QCOMPARE(layout, changedLayout());
 }
 
 void TestSpreadExchange::csvWithoutValuesLeavesTheSheet_data()
@@ -259,13 +279,18 @@
     QTest::addColumn<bool>("exists");
     QTest::addColumn<QByteArray>("csv");
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("layoutFile");
 
     // An empty file counts as success but changes nothing.
-    QTest::newRow("empty file") << true << QByteArray() << true;
+    QTest::newRow("empty file") << true << QByteArray() << true << false;
+    QTest::newRow("empty file, layout file beside it") << true << QByteArray() << true << true;
     // A first line holding only blanks has no values, so the rows after it are not read.
-    QTest::newRow("first line without values") << true << QByteArray("  \r\na,b\r\n") << true;
+    QTest::newRow("first line without values") << true << QByteArray("  \r\na,b\r\n") << true << false;
+    QTest::newRow("first line without values, layout file beside it")
+        << true << QByteArray("  \r\na,b\r\n") << true << true;
     // Only the missing file is an error, and only then must the message name the file.
-    QTest::newRow("missing file") << false << QByteArray() << false;
+    QTest::newRow("missing file") << false << QByteArray() << false << false;
+    QTest::newRow("missing file, layout file left behind") << false << QByteArray() << false << true;
 }
 
 void TestSpreadExchange::csvWithoutValuesLeavesTheSheet()
@@ -273,17 +298,23 @@
     QFETCH(bool, exists);
     QFETCH(QByteArray, csv);
     QFETCH(bool, ok);
+    QFETCH(bool, layoutFile);
     const QString path = file(QStringLiteral("in.csv"));
     if (exists)
         writeFile(path, csv);
+    if (layoutFile)
+        writeFile(SpreadExchange::layoutPathFor(path), courierLayoutFile());
 
     SheetCells cells;
     cells.setText(2, 3, QStringLiteral("kept"));
     const SheetCells before = cells;
-    SheetLayout layout;
+    // Not the default layout, so that a reset to the defaults shows too.
+    SheetLayout layout = changedLayout();
     const SpreadExchange::Outcome outcome = SpreadExchange::importCsv(path, cells, layout);
     QCOMPARE(outcome.ok, ok);
     QVERIFY(!outcome.changed);
+    QVERIFY(!outcome.layoutApplied);
+    QCOMPARE(layout, changedLayout());
     QCOMPARE(outcome.error.contains(QStringLiteral("in.csv")), !ok);
     QCOMPARE(cells, before);
 }
@@ -313,6 +344,10 @@
     QTest::newRow("bad numbers give defaults, others clamped")
         << QByteArray("5,x,99999\r\n0,-3\r\nCourier,72\r\n") << QList<int>{20, 64, 2000} << 1 << sized;
     QTest::newRow("empty layout file") << QByteArray() << defaults << 22 << SheetLayout();
+    // The tests of imports that change nothing put this file beside their CSV; here it is applied,
+    // so they do not pass merely because it cannot be read.
+    QTest::newRow("layout file that imports without effect leave aside")
+        << courierLayoutFile() << QList<int>{20, 150, 150} << 40 << sized;
 }
 
 void TestSpreadExchange::layoutFileIsCheckedAndClamped()
